A skin window's load, restore and notify steps only finish properly when nothing throws. If one is interrupted, the window can ignore opacity changes, stop recording edits for undo, stop reporting state changes, or count the aborted pass's errors against the next skin. Please make these steps clean up after themselves however they end, and leave no listeners or timers running from an interrupted start. Loading also disagrees with the refresh priority setting: any non-zero priority starts the timer thread, though only 1 and 2 use it. Only those two should start it. Ordinary loads must behave as before.

The weak point is how this window pairs its steps. Creating the view raises a flag and lowers it later, restoring a state detaches a listener and attaches it again, and a parsing pass fills a log and a parser that are emptied at the end. In each case the second half is an ordinary statement after the first, so it runs only if everything between them returns normally. An allocation failure or an exception from a listener skips it.

The consequences last. `CreateNative` sets `m_MakingView` to true, calls the base class and then sets it back to false. If the base class throws before `LoadSkin` has lowered the flag, it stays true. `SetOpacity` ignores its argument while `m_MakingView` is true, so a caller who catches the exception and keeps the window would find that opacity no longer reacts.

`Load` has the same shape. It removes `m_ModifiedSetter` from the flagged event, applies the kept state, and adds the listener back if a skin is loaded. If `ApplyState` throws, the listener stays detached. The skin still looks healthy, but later edits no longer set `m_Modified`, and so they produce no undo point.

`PostStateChanged` is the subtlest case. Suppose `pending` is 0 and a value changes: `fetch_add` returns 0, `pending` becomes 1, and the code allocates a command and posts it. If that allocation throws, `pending` stays at 1 although nothing is queued. The next change gets 1 from `fetch_add` and returns early, as does every later one until the next load resets the counter. With the new lines, the failed attempt sets `pending` back to 0, so the next change gets 0 again and posts normally.

The log has a similar problem. Both `PreParseSkin` and `LoadSkin` count the errors in `m_Log` and clear it only afterwards, without clearing it first. The audio plugin's editor calls `PreParseSkin` and then `OpenSkin` on the same window, so errors left by an interrupted pre-parse would be counted against the real load and could fail a good file.

I considered a try/catch in each method, but that repeats the cleanup once for the normal path and once for the exceptional one. A small scope guard states it once, next to the step it undoes. I also considered dedicated private methods on the window, but they would need new declarations in the class, whereas lambdas inside the existing member functions already reach the private members. So the guard is a file-local template, `TScopeExit`, with a helper `OnScopeExit` that deduces the lambda type.

The guard needs two ways out besides the end of its scope. `Dismiss` is for cleanup that is only a rollback: once the post is accepted or the skin has started, nothing should be undone. `Run` performs the action early and disarms the guard. `LoadSkin` needs that because a successful load clears the log before the queue starts. If the clearing moved to the end of the function, messages logged by listeners of the loaded event would be lost too.

`LoadSkin` benefits most. With the parser and factory cleanup in a guard at the top, a refused creation and a failed parse can return early, and the nested blocks and the `result` variable go away. The guard is created before the inner target's `OnCreate` is called, so the cleanup also covers a refusal there, as it does today. The message guard is created only after the creation succeeded, because the present code does not clear the log when the creation is refused.

Starting the skin needs a real rollback. Today the listeners are added, the queue starts, the timer thread may start, and only then does `m_Loaded` become true. If starting the timer thread throws, the listeners and the queue stay active for a skin that counts as not loaded. The new guard stops the timers and the queue and detaches the listeners, and it is dismissed right after `m_Loaded` is set. An exception from a listener of the loaded event therefore does not undo a complete load.

`UnloadProper` performs the same stop and detach steps, so I put them into the file-local functions `StopModelThread` and `StopListeningToModel`, which both paths share. The order stays as it is: timer thread, queue, pending commands, then the two listeners. The second `ClearPending` after `ClearUI` stays where it is, because clearing the UI may queue more commands.

The two decisions about the timer thread also belong together. `SetRefreshPriority` moves the timers to `m_ThreadedTimer` only for priorities 1 and 2, but `LoadSkin` enables that timer whenever the stored priority is not 0. With priority 3, the serializer gets the GUI thread's provider and the load still starts a thread that probably drives nothing. With the shared `IsThreadedPriority`, 3 leaves the thread off, while 2 still selects the threaded timer and starts it, and 0 still does neither.

The guards need some care. A destructor is implicitly `noexcept`, so a cleanup action that throws ends the program. The actions are therefore limited to lowering a flag, resetting a counter, clearing caches and the log, stopping the timer thread and the queue and dropping its pending commands, and attaching or detaching listeners. Only `AddListener` in `Load` may plausibly allocate, and it puts back an entry that was removed a moment earlier, so I accept that risk. For the same reason I do not run the whole of `UnloadProper` from a guard: it notifies the loaded event, and arbitrary listener code should not run inside a destructor.

Two details in the order of evaluation matter. In `Load`, the guard reads `m_Loaded` when it runs, after the state has been applied, just as the present condition does, so an unload during the apply does not reattach the listener. In `PostStateChanged`, the success path touches only the local guard after `InvokeAsync` returns, so it still does not access the window once the post has been accepted.

Tests should first confirm the ordinary behaviour: a clean skin loads and fires the loaded event, a file with errors is refused, and a later good load succeeds. An inner target whose `OnCreate` throws once, followed by a normal `OpenSkin`, would exercise the parser cleanup, provided the exception passes through the view creation, which still has to be checked. For the counter, a thread invoker that fails once should be followed by a change that is reported. For the priorities, a test that can observe the timer thread should find it running for 1 and 2 and absent for 3.

@@ -11,6 +11,8 @@
 #include "Pellix/SkinEngine/FindDynamicObject.h"
 #include "Pellix/SkinEngine/SkinParsingReport.h"
 
+#include <utility>
+
 namespace Pellix
 {
 namespace SkinEngine
@@ -24,6 +26,74 @@
 const int kStateVersion = 2;
 // A side of 0 would leave nothing to click on.
 const int kMinimumSide = 20;
+// The kind of log message that makes a pass over a skin file fail.
+const int kErrorMessage = 0;
+
+// Runs its action once when the scope ends, by a return or by an exception, unless it ran or was
+// dismissed before. The action must not throw.
+template <class TAction> class TScopeExit
+{
+public:
+	explicit TScopeExit(TAction action) : m_Action(std::move(action)) {}
+	TScopeExit(TScopeExit&& other) : m_Action(std::move(other.m_Action)), m_Armed(other.m_Armed)
+	{
+		other.Dismiss();
+	}
+	TScopeExit(const TScopeExit&) = delete;
+	TScopeExit& operator=(const TScopeExit&) = delete;
+	~TScopeExit() { Run(); }
+
+	// Runs the action now instead of at the end of the scope.
+	void Run()
+	{
+		if (!m_Armed)
+			return;
+		m_Armed = false;
+		m_Action();
+	}
+	void Dismiss() { m_Armed = false; }
+
+private:
+	TAction m_Action;
+	bool m_Armed = true;
+};
+
+template <class TAction> TScopeExit<TAction> OnScopeExit(TAction action)
+{
+	return TScopeExit<TAction>(std::move(action));
+}
+
+// The refresh priorities that run the model's timers on the window's timer thread.
+bool IsThreadedPriority(int priority)
+{
+	return priority == 1 || priority == 2;
+}
+
+// Whether a pass over a skin file went through and logged no error.
+bool IsCleanPass(CoreUtilities::CMemMessageLog& log, bool finished)
+{
+	return finished && log.CountMessages(kErrorMessage) == 0;
+}
+
+void ListenToModel(CSkinModel& model, Core::ICommand& stateChanged, Core::ICommand& modified)
+{
+	model.GetPersistentChangeEventProvider()->AddListener(&stateChanged);
+	model.GetFlaggedPersistentChangeEventProvider()->AddListener(&modified);
+}
+
+void StopListeningToModel(CSkinModel& model, Core::ICommand& stateChanged, Core::ICommand& modified)
+{
+	model.GetPersistentChangeEventProvider()->RemoveListener(&stateChanged);
+	model.GetFlaggedPersistentChangeEventProvider()->RemoveListener(&modified);
+}
+
+// Stops the timer thread, then the queue, and drops the commands still queued.
+void StopModelThread(System::CThreadedTimer& timer, System::CThreadInvokerSerializer& queue)
+{
+	timer.Enable(false);
+	queue.Stop();
+	queue.ClearPending();
+}
 
 // Notifies the window's state-changed event on the GUI thread once for every change counted since it
 // was posted, unless the window went meanwhile.
@@ -87,11 +157,11 @@
 
 ISkinModelExposure* CGUISkinWindow::PreParseSkin(const char* path)
 {
-	const bool ok = m_Factory.PreParse(path);
-	const int errors = m_Log.CountMessages(0);
+	// Messages left behind would count against the next pass.
+	const auto passMessages = OnScopeExit([this] { m_Log.Clear(); });
+	const bool clean = IsCleanPass(m_Log, m_Factory.PreParse(path));
 	ShowReport();
-	m_Log.Clear();
-	return errors == 0 && ok ? m_SkinModel.GetExposure() : nullptr;
+	return clean ? m_SkinModel.GetExposure() : nullptr;
 }
 
 bool CGUISkinWindow::OpenSkin(GUI::IWidget* parent, const char* path, bool visible)
@@ -121,9 +191,8 @@
 bool CGUISkinWindow::CreateNative(GUI::IWidget* parent)
 {
 	m_MakingView = true;
-	const bool created = GUI::CCustomWidget::CreateNative(parent);
-	m_MakingView = false;
-	return created;
+	const auto viewMade = OnScopeExit([this] { m_MakingView = false; });
+	return GUI::CCustomWidget::CreateNative(parent);
 }
 
 bool CGUISkinWindow::LoadSkin(const GUI::IWindowCreateEvent& event)
@@ -133,40 +202,46 @@
 	m_PostedChanges->pending.store(0);
 	m_ViewReported.store(true);
 	m_Opacity = 1.0f;
+	// What the parser and the factory gather serves this pass only, however it ends.
+	const auto passEnd = OnScopeExit([this] {
+		m_Parser.ResetElementHandlers();
+		m_Parser.ClearFileCache();
+		m_Factory.ResetState();
+	});
 	const bool created = GUI::CWidgetEventsTarget::OnCreate(event);
 	SetAutoFocus(false);
-	bool result = false;
-	if (created)
-	{
-		AddModelThreadObject();
-		const bool parsed = m_Factory.Parse(m_SkinFilePath.GetString());
-		const int errors = m_Log.CountMessages(0);
-		ShowReport();
-		const Core::C2DPoint size = GetSize();
-		if (size.x == 0 || size.y == 0)
-			SetSize(Core::C2DPoint(kMinimumSide, kMinimumSide));
-		if (errors == 0 && parsed)
-		{
-			GUI::CResourcesManager::GetInstance().PurgeUnused(false);
-			// Before the listeners: applying the kept values is no change of state and no edit.
-			m_SkinModel.ApplyState(m_KeptState);
-			m_SkinModel.GetPersistentChangeEventProvider()->AddListener(&m_StateChangedPoster);
-			m_SkinModel.GetFlaggedPersistentChangeEventProvider()->AddListener(&m_ModifiedSetter);
-			m_Log.Clear();
-			m_InvokerSerializer.Start();
-			if (m_SkinUI.IsThreadedRefresh() != 0)
-				m_ThreadedTimer.Enable(true);
-			m_Loaded = true;
-			m_LoadedEvent.Notify();
-			result = true;
-		}
-		else
-			m_Log.Clear();
-	}
-	m_Parser.ResetElementHandlers();
-	m_Parser.ClearFileCache();
-	m_Factory.ResetState();
-	return result;
+	if (!created)
+		return false;
+
+	// Messages left behind would count against the next pass.
+	auto passMessages = OnScopeExit([this] { m_Log.Clear(); });
+	AddModelThreadObject();
+	const bool clean = IsCleanPass(m_Log, m_Factory.Parse(m_SkinFilePath.GetString()));
+	ShowReport();
+	const Core::C2DPoint size = GetSize();
+	if (size.x == 0 || size.y == 0)
+		SetSize(Core::C2DPoint(kMinimumSide, kMinimumSide));
+	if (!clean)
+		return false;
+
+	GUI::CResourcesManager::GetInstance().PurgeUnused(false);
+	// Before the listeners: applying the kept values is no change of state and no edit.
+	m_SkinModel.ApplyState(m_KeptState);
+	// A start that breaks off leaves nothing running for a skin that does not count as loaded.
+	auto brokenStart = OnScopeExit([this] {
+		StopModelThread(m_ThreadedTimer, m_InvokerSerializer);
+		StopListeningToModel(m_SkinModel, m_StateChangedPoster, m_ModifiedSetter);
+	});
+	ListenToModel(m_SkinModel, m_StateChangedPoster, m_ModifiedSetter);
+	// Now, not at the end: what the running skin logs from here on stays.
+	passMessages.Run();
+	m_InvokerSerializer.Start();
+	if (IsThreadedPriority(m_SkinUI.IsThreadedRefresh()))
+		m_ThreadedTimer.Enable(true);
+	m_Loaded = true;
+	brokenStart.Dismiss();
+	m_LoadedEvent.Notify();
+	return true;
 }
 
 void CGUISkinWindow::UnloadSkin(const GUI::IEvent& event)
@@ -183,11 +258,8 @@
 void CGUISkinWindow::UnloadProper()
 {
 	// The timer thread and the queue stop before anything they reach goes.
-	m_ThreadedTimer.Enable(false);
-	m_InvokerSerializer.Stop();
-	m_InvokerSerializer.ClearPending();
-	m_SkinModel.GetPersistentChangeEventProvider()->RemoveListener(&m_StateChangedPoster);
-	m_SkinModel.GetFlaggedPersistentChangeEventProvider()->RemoveListener(&m_ModifiedSetter);
+	StopModelThread(m_ThreadedTimer, m_InvokerSerializer);
+	StopListeningToModel(m_SkinModel, m_StateChangedPoster, m_ModifiedSetter);
 	m_SkinUI.ClearUI();
 	m_InvokerSerializer.ClearPending();
 	if (m_Loaded)
@@ -216,9 +288,12 @@
 		m_KeptState.Clear();
 	Core::IEventProvider& flagged = *m_SkinModel.GetFlaggedPersistentChangeEventProvider();
 	flagged.RemoveListener(&m_ModifiedSetter);
+	// Whether a skin is loaded is asked afterwards: applying the values may have unloaded it.
+	const auto applied = OnScopeExit([this, &flagged] {
+		if (m_Loaded)
+			flagged.AddListener(&m_ModifiedSetter);
+	});
 	m_SkinModel.ApplyState(m_KeptState);
-	if (m_Loaded)
-		flagged.AddListener(&m_ModifiedSetter);
 	return read;
 }
 
@@ -227,7 +302,7 @@
 	if (priority == m_SkinUI.IsThreadedRefresh())
 		return;
 	m_SkinUI.SetThreadedRefresh(priority);
-	const bool threaded = priority == 1 || priority == 2;
+	const bool threaded = IsThreadedPriority(priority);
 	m_TimerSerializer.SetTimerProvider(threaded ? static_cast<System::ITimerProvider*>(&m_ThreadedTimer)
 	                                            : CWidgetBase::GetTimerProvider());
 }
@@ -297,9 +372,11 @@
 	// One post carries every change made before it runs: a burst of changes costs one post.
 	if (m_PostedChanges->pending.fetch_add(1, std::memory_order_acq_rel) != 0)
 		return;
-	if (!GetThreadInvoker()->InvokeAsync(
+	// A count without a post behind it would hold back the post of every later change.
+	auto notPosted = OnScopeExit([this] { m_PostedChanges->pending.store(0); });
+	if (GetThreadInvoker()->InvokeAsync(
 	        new TPostedStateChanges<SPostedChanges>(m_PostedChanges, m_StateChangeNotifier), true))
-		m_PostedChanges->pending.store(0);
+		notPosted.Dismiss();
 }
 
 void CGUISkinWindow::OnEditEnd()
